A launcher entry whose label is empty or only blanks gets a button that cannot be identified from its text. `mouseMove` returns a button status with nothing readable where the name belongs, and `toolTipAt` returns blank text, although the entry still knows which program it starts. For such an entry, both should name the program by its file name, without the ending when it is a desktop entry, or by the full path when there is no file name to show. The name should also appear while a mouse button is held. Labels with readable text must appear exactly as they do today.

`LauncherState` puts a button into words in two ways: `toolTipAt` returns a tool tip text, and `mouseMove` returns the status pane text. Both take `m_entries[index].label` as it stands. `toolTipAt` uses an empty string for "no button here", so an unlabelled button gives the same answer as the bare bar. `mouseMove` passes the empty label to `formatString` with `Message::kButtonStatus`, so the placeholder for the button's name is filled with nothing.

The information needed to do better is already in the entry. A `LauncherEntry` carries `path` next to `label`, and the path is what a click starts. A file name is not as friendly as a label, but it tells the user which program the button belongs to. Whether users can leave a label blank when setting up the list still has to be checked, but nothing in these methods guards against it.

I considered filling in the missing label once, when the entries are stored. That would be shorter, but `entries()` hands the same list back to callers, and `externalAppsFrom` turns bar entries into the application's program list. An invented label could then probably end up in the saved list as if the user had typed it. The fallback therefore belongs where text is produced, and the stored entry stays as it was given. A small local function, `shownName`, makes that choice, and both methods use it.

`mouseMove` builds the same status in two places: a conditional expression while a button is held, and an `if` with two returns otherwise. If I changed only one of them, the name would vanish or reappear when the user pressed a button. I am moving the choice between the idle text and the button text into a second local function, `statusFor`, which both branches return. The look assignments just before those returns stay as they are, so hover and pressed looks do not depend on this.

For an ordinary program, the whole file name is the right text. Cutting at the last dot would turn `/usr/bin/python3.11` into `python3`, which names something else. A desktop entry is different, because its ending says nothing about the program. `isDesktopEntryPath` already answers that question for the launcher's paths, so I use it and take `completeBaseName()`, which drops only the last suffix. `QFileInfo` derives both names from the path string alone, so a mouse move does not touch the disk for them.

Take an entry with an empty label and the path `/usr/share/applications/org.example.Viewer.desktop`. Today `toolTipAt` over its button returns an empty string, and the status is formatted with an empty argument. With the fallback, the tool tip is `org.example.Viewer` and the status is formatted with that same text. An entry labelled `Inkscape` still gives `Inkscape` in both, whatever its path is, because the label is returned before the path is looked at.

Some inputs need care. A label of blanks only looks just as empty on screen, so I test the trimmed text, but a readable label is returned untrimmed to keep its present text. A path such as `/opt/viewer/` has no file name after the last slash, so the full path is shown. If the path is empty too, there is nothing to name and the result is an empty string. A point outside the buttons still gives an empty tool tip and the idle status, because the index is checked before any entry is read.

Tests should cover an empty label and a blank one with a plain program path, a desktop entry, a dotted program name and a path ending in a slash. One should compare the text from `mouseMove` before and after `press` at the same point, so that the two branches cannot drift apart. The bar calls `buttonAt` for its help event, so it still has to be checked whether it takes the tool tip from `toolTipAt` or reads the label itself. In the second case, the bar needs its own follow-up, while its status text benefits at once.

@@ -8,10 +8,42 @@
 #include "launcherstate.h"
 
 #include "core/messageids.h"
+#include "platform/desktopentry.h"
 #include "platform/strings.h"
+
+#include <QFileInfo>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// The name the status pane and the tool tip show for a button: its label or, when that is blank,
+// the file name of its program. The entry itself keeps its blank label, so the fallback never
+// reaches the program list.
+QString shownName(const LauncherEntry &entry)
+{
+    if (!entry.label.trimmed().isEmpty())
+        return entry.label;
+    const QFileInfo program(entry.path);
+    // Only a desktop entry loses its ending; in a program name such as "python3.11" the part
+    // after the dot belongs to the name.
+    const QString name = isDesktopEntryPath(entry.path) ? program.completeBaseName()
+                                                        : program.fileName();
+    // A path that ends in a slash has no file name.
+    return name.isEmpty() ? entry.path : name;
+}
+
+// The status text while the cursor is on button `under` of `entries`, or on none (-1).
+QString statusFor(const QList<LauncherEntry> &entries, int under)
+{
+    if (under < 0)
+        return loadString(Message::kIdleStatus);
+    return formatString(Message::kButtonStatus, { shownName(entries[under]) });
+}
+
+} // namespace
 
 void LauncherState::setEntries(const QList<LauncherEntry> &entries)
 {
@@ -43,7 +75,7 @@
 QString LauncherState::toolTipAt(QPoint point) const
 {
     const int index = buttonAt(point);
-    return index < 0 ? QString() : m_entries[index].label;
+    return index < 0 ? QString() : shownName(m_entries[index]);
 }
 
 QString LauncherState::mouseMove(QPoint point)
@@ -56,14 +88,11 @@
     if (m_held) {
         if (m_pressed >= 0 && m_pressed < count())
             m_looks[m_pressed] = under == m_pressed ? ButtonLook::Pressed : ButtonLook::Normal;
-        return under < 0 ? loadString(Message::kIdleStatus)
-                         : formatString(Message::kButtonStatus, { m_entries[under].label });
+        return statusFor(m_entries, under);
     }
     for (int index = 0; index < count(); ++index)
         m_looks[index] = index == under ? ButtonLook::Hover : ButtonLook::Normal;
-    if (under < 0)
-        return loadString(Message::kIdleStatus);
-    return formatString(Message::kButtonStatus, { m_entries[under].label });
+    return statusFor(m_entries, under);
 }
 
 bool LauncherState::press(QPoint point)
